The movement tests pin walls, gravity, jumping, crouching, kerbs, speeds and looking. They say nothing about teleporting the player, although respawns and scripted moves depend on it. A body that kept its walking, jumping or falling speed through a teleport would slide off the spot or sail upwards, and these tests would still pass. Please cover it: a teleported player should stand at the given place with no speed, whether it was walking, jumping or falling. A teleport into the air during a jump should make it drop from rest and land below.

The comment at the top of the tests lists what the body is held to: walls, landing, jumping, crouching, a kerb and a crate, walking and sprinting, and looking. Teleporting is missing from it. `PlayerMovement::teleport` promises that the body stands at the position with no speed, and its declaration names respawns and scripted moves as its users. That promise has two halves, the place and the speed, and the speed is the half that can break without anyone noticing.

The body carries its velocity from one frame to the next, so a teleport that only wrote the position would look right at the instant of the call. The error would show a few frames later. A walker at 4 m/s would glide on a little before the ground acceleration stopped it, and a jumper would go on rising from the new spot. I therefore want to check both the moment of the call and a short stretch of frames after it.

Three prior states matter: walking, rising in a jump, and falling. They differ only in the start height, the forward input and whether jump is pressed, so a small table of cases with `SCOPED_TRACE` suits them and matches how the nearby tests handle variants. Before teleporting, each case asserts that the speed is above 1 m/s. Without that guard, a body that never got moving would pass the zero-speed check for the wrong reason.

The numbers leave room for this guard. Walking, with the default acceleration of 40 m/s², reaches 4 m/s in a tenth of a second. For the jump, a height of 1.1 m under 1.5 times 9.81 m/s² needs a take-off speed of about 5.7 m/s, and about 2.5 m/s of it is left after the press frame and another 0.2 s. The fall starts at 5 m and has lasted about 0.4 s, so it is moving at roughly 6 m/s and is still well above the ground. The walker's input is cleared before the teleport, because a held stick would rightly move the body again and blur the later position check.

The destination is (0, 0, -20), which should be clear floor in this yard, away from the kerb, the crate and the roof. Right after the call I expect zero velocity and the feet within 0.02 m of that point. Half a second later the feet must still be there and the body must be grounded. I leave out any expectation on `grounded()` immediately after the call, because the header does not say whether the flag is set at once or by the next frame's contact.

A teleport into the air deserves its own test, since there the body should not stay where it was put. It jumps, is teleported to a height of 2 m in the frame after the press, and runs six frames. From rest it falls less than 0.1 m in that time and sits at about 1.92 m. If it kept the take-off speed, it would be near 2.5 m instead. Requiring a height below 2 m tells the two apart, and the lower bound of 1.5 m catches a body that is snapped to the ground or keeps a large downward speed. After one more second it has to rest on the floor, at the same z. Under the present tests, both the correct and the faulty behaviour go through unnoticed.

Both new tests need a jump, and the existing jump test already writes out the press: set `jumpPress`, run one frame, clear it. Press fields are one-frame events, so forgetting the clearing line would ask for another jump on landing. I prefer to put that sequence in the `Yard` fixture as `pressJump()` and use it in all three tests rather than copy it twice. The existing jump test still runs exactly one frame with the press set, so its ninety-frame measurement of the top starts at the same moment as now.

I keep `pressJump()` in this `Yard` and out of the shared `PlayerYard` header, since the need is local to these tests. The opening comment also has to mention teleporting, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The kit's body on a small yard: walls stop it, gravity lands it, it jumps, crouches under a
-// low roof, steps up a kerb but not a crate, walks and sprints at its speeds, and looks.
+// low roof, steps up a kerb but not a crate, walks and sprints at its speeds, looks, and stands
+// with no speed where it is teleported.
 #include "PlayerYard.h"
 
 #include "engine/physics/Colliders.h"
@@ -34,6 +35,12 @@
 
 struct Yard : testing_support::PlayerYard {
   explicit Yard(glm::vec3 start = {0, 0, 0}) : PlayerYard(start, kYard) {}
+  // The jump control's press, which lasts one frame.
+  void pressJump() {
+    in->jumpPress = true;
+    w.frames(1);
+    in->jumpPress = false;
+  }
 };
 
 }  // namespace
@@ -66,9 +73,7 @@
   Yard y;
   y.w.seconds(0.2);
   ASSERT_TRUE(y.body->grounded());
-  y.in->jumpPress = true;
-  y.w.frames(1);
-  y.in->jumpPress = false;
+  y.pressJump();
   float top = 0;
   for (int i = 0; i < 90; ++i) {
     y.w.frames(1);
@@ -155,6 +160,42 @@
   y.in->lookY = -5000;
   y.w.frames(1);
   EXPECT_FLOAT_EQ(view->pitch(), view->maxPitch);
+}
+
+TEST(PlayerMovement, TeleportStandsItThereWithNoSpeed) {
+  struct Case { const char* doing; float startY; float moveY; bool jump; };
+  for (const Case c : {Case{"walking", 0, -1, false}, Case{"jumping", 0, 0, true}, Case{"falling", 5, 0, false}}) {
+    SCOPED_TRACE(c.doing);
+    Yard y({0, c.startY, -5});
+    y.w.seconds(0.2);
+    y.in->moveY = c.moveY;
+    if (c.jump) y.pressJump();
+    y.w.seconds(0.2);
+    ASSERT_GT(glm::length(y.body->velocity()), 1.0f);
+    y.in->moveY = 0;
+    const glm::vec3 to{0, 0, -20};
+    y.body->teleport(to);
+    EXPECT_NEAR(glm::length(y.body->velocity()), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(y.feet() - to), 0, 0.02f);
+    y.w.seconds(0.5);
+    EXPECT_TRUE(y.body->grounded());
+    EXPECT_NEAR(glm::length(y.feet() - to), 0, 0.02f) << "it stays there";
+  }
+}
+
+TEST(PlayerMovement, TeleportIntoTheAirDropsItFromRest) {
+  Yard y({0, 0, -5});
+  y.w.seconds(0.2);
+  y.pressJump();
+  ASSERT_GT(y.body->velocity().y, 0);
+  y.body->teleport({0, 2, -20});
+  y.w.frames(6);
+  EXPECT_LT(y.feet().y, 2.0f) << "the jump does not go on";
+  EXPECT_GT(y.feet().y, 1.5f);
+  y.w.seconds(1);
+  EXPECT_TRUE(y.body->grounded());
+  EXPECT_NEAR(y.feet().y, 0, 0.02f);
+  EXPECT_NEAR(y.feet().z, -20, 0.02f);
 }
 
 TEST(PlayerMovement, StandsOnAWalkableSlopeAndCannotClimbASteepOne) {
